The on-disk check of `cleanupOldExe` covers only an old file that can be deleted on the first try. It also writes that file under whatever name `oldExePath` returns, so its later check that `Zemvo.exe.old` is gone proves little by itself. Please cover, with real files and without real sleeping, an old file that is still held for a few tries and one that somebody else deletes during a wait. The scripted checks should also cover a file that goes missing after a failure, and success on the tenth try. Holding the file for a moment is the reason the retries exist.

The retry loop in `cleanupOldExe` exists because the previous process may still hold the replaced executable for a moment after an update. Its contract is up to ten attempts, each failed one followed by 300 ms, with an early stop as soon as the file is removed or turns out to be missing. The tests check that loop with scripted answers, but the part that works with real files calls `cleanupOldExe(exe)` on a file nobody holds. On disk, then, only the easiest path is exercised, and the waiting for which the function was written is never combined with a file that really exists.

The disk test has a second weakness. It creates the old file with `std::ofstream(oldExePath(exe))` and afterwards checks that `dir / "Zemvo.exe.old"` does not exist. Suppose `oldExePath` returned `Zemvo.old` instead. The test would write `Zemvo.old`, and the check on `Zemvo.exe.old` would pass because no file of that name was ever there. I want the test to create the file under the literal name, confirm that it exists, and compare `oldExePath(exe)` with that name separately. The comparison goes through `generic_string()`, so a failure prints plain strings and does not depend on how the test library prints a path.

To simulate a held file I need a remover that fails for the first tries and then really deletes. `Attempts` cannot do that today, because its remover only returns entries of `answers` and stays on the last one when the script ends. With the script `{failed, failed}`, the third call returns `answers[1]`, which is `failed` again, and so does every later call. The file system is never asked, and the old file would still be on disk after the tenth try.

I could really hold the file open from the test, but that ties it to the platform: an open file can usually be deleted on POSIX systems, while Windows usually refuses. It would also need the test to release the file during one of the waits. Scripting the failures and handing over to `removeFile` afterwards gives the same sequence everywhere, and the existing log still records each step. A separate remover written inside the disk test would work too, but it would repeat the logging that `Attempts` already does.

So `Attempts` gets an optional `afterScript` remover, which answers once the index reaches `answers.size()`. With `{failed, failed}` and `afterScript` set to `removeFile`, calls zero and one return `failed` and call two deletes the file. When `afterScript` is empty, the index is still capped with `std::min`, so a script of a single `failed` keeps serving all ten tries. The remark that the last answer repeats has to name this exception, otherwise it becomes false.

The second addition is an optional `onSleep` function that the sleeper calls after logging the wait. It lets a test look at the disk, or change it, at the moment when the real program would be waiting. Both new members come after `removals` and have default initializers, so initializations such as `Attempts always{{RemoveResult::failed}, {}}` keep compiling and keep their meaning.

For the held file, `onSleep` checks that `Zemvo.exe.old` still exists during each wait. The expected log is a removal, `sleep 300`, a removal, `sleep 300` and a final removal, after which the file must be gone. For the file that vanishes, the script has one `failed`, and `onSleep` deletes the file during the wait. The second attempt then goes to `removeFile`, which reports `missing` for an absent file, so the log must end after two removals and one wait. The new executable has to survive all of this, so I check for it once more at the end.

The scripted checks have two gaps of the same kind. `missing` is tested as a first answer but not after a failure, so `{failed, missing}` belongs in the table with the log `rm`, `sleep 300`, `rm`. The other gap is the last attempt. A loop that gave up after nine tries would already fail the check with ten failures, but nothing shows that a success on the tenth try is accepted without one more wait.

For that boundary I use nine `failed` answers followed by one `removed`. The expected log is `tenTries` without its final entry, that is ten removals and nine waits, or 19 entries instead of 20. Taking it from `tenTries` keeps the two expectations next to each other and makes the difference between them plain: only a failed attempt is followed by a wait.

The disk scenarios share one temporary directory, and each writes the old file again before it starts. They use `EXPECT` checks, so a failed comparison does not keep the test from reaching the `remove_all(dir)` at its end. The opening comment says that real files are used once, which stops being true, so it should name the three situations on disk. Neither new scenario goes through the default sleeper, so both run without real waits.

@@ -1,7 +1,8 @@
 /*
- * Checks the retry loop of cleanupOldExe with scripted answers, and then once with real files in a
- * temporary directory. Attempts hands out a remover and a sleeper that write to one log, so the
- * exact sequence of removals and waits is compared without any real sleeping.
+ * Checks the retry loop of cleanupOldExe with scripted answers, and then with real files in a
+ * temporary directory, where the old file is free at once, held for two tries, or deleted by
+ * somebody else during a wait. Attempts hands out a remover and a sleeper that write to one log,
+ * so the exact sequence of removals and waits is compared without any real sleeping.
  */
 #include "update/cleanup.h"
 
@@ -18,21 +19,34 @@
 // The lambdas hold a pointer to this object, so it must outlive the functions it hands out and
 // stay where it is while they are in use.
 struct Attempts {
-  std::vector<RemoveResult> answers;  // the last one repeats
+  std::vector<RemoveResult> answers;  // the last one repeats unless afterScript is set
   std::vector<std::string> log;
   FileRemover remover() {
     return [this](const std::filesystem::path& p) {
       log.push_back("remove " + p.generic_string());
-      // Past the end the index stays on the last answer, so a single "failed" serves all ten
-      // tries. A script needs at least one entry, as there is no answer to repeat otherwise.
-      const std::size_t i = std::min(removals++, answers.size() - 1);
-      return answers[i];
+      const std::size_t i = removals++;
+      if (afterScript && i >= answers.size()) {
+        return afterScript(p);
+      }
+      // Without afterScript the index stays on the last answer, so a single "failed" serves all
+      // ten tries. Such a script needs at least one entry, as there is no answer to repeat
+      // otherwise.
+      return answers[std::min(i, answers.size() - 1)];
     };
   }
   Sleeper sleeper() {
-    return [this](int ms) { log.push_back("sleep " + std::to_string(ms)); };
+    return [this](int ms) {
+      log.push_back("sleep " + std::to_string(ms));
+      if (onSleep) {
+        onSleep();
+      }
+    };
   }
   std::size_t removals = 0;
+  // Optional: gives the answers once the script is used up, for example from the real disk.
+  FileRemover afterScript = nullptr;
+  // Optional: runs during each wait, after the wait is logged.
+  std::function<void()> onSleep = nullptr;
 };
 
 TEST(CleanupOldExe, StopsAtSuccessOrMissingFileAndRetriesTenTimesAtMost) {
@@ -46,6 +60,7 @@
       {{RemoveResult::missing}, {rm}},
       {{RemoveResult::failed, RemoveResult::failed, RemoveResult::removed},
        {rm, "sleep 300", rm, "sleep 300", rm}},
+      {{RemoveResult::failed, RemoveResult::missing}, {rm, "sleep 300", rm}},
   };
   for (const auto& c : cases) {
     Attempts a{c.answers, {}};
@@ -62,6 +77,13 @@
     tenTries.insert(tenTries.end(), {rm, "sleep 300"});
   }
   EXPECT_EQ(always.log, tenTries);
+
+  // Success on the tenth try still counts, and no wait follows it.
+  Attempts last{std::vector<RemoveResult>(9, RemoveResult::failed), {}};
+  last.answers.push_back(RemoveResult::removed);
+  cleanupOldExe("C:/Z/Zemvo.exe", last.remover(), last.sleeper());
+  tenTries.pop_back();
+  EXPECT_EQ(last.log, tenTries);
 }
 
 TEST(CleanupOldExe, AnUnknownExecutablePathTouchesNothing) {
@@ -78,11 +100,34 @@
   std::filesystem::create_directories(dir);
   const auto exe = dir / "Zemvo.exe";
   std::ofstream(exe) << "new";
-  std::ofstream(oldExePath(exe)) << "old";
+  // Written under its literal name, so that the file checked for below is the one that was there.
+  const auto old = dir / "Zemvo.exe.old";
+  EXPECT_EQ(oldExePath(exe).generic_string(), old.generic_string());
+  std::ofstream(old) << "old";
+  EXPECT_TRUE(std::filesystem::exists(old));
   cleanupOldExe(exe);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Zemvo.exe.old"));
+  EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(exe));
-  EXPECT_EQ(removeFile(dir / "Zemvo.exe.old"), RemoveResult::missing);
+  EXPECT_EQ(removeFile(old), RemoveResult::missing);
+
+  // Held for two tries: the file outlasts both waits, and the third try deletes it.
+  const std::string rm = "remove " + old.generic_string();
+  std::ofstream(old) << "old";
+  Attempts held{{RemoveResult::failed, RemoveResult::failed}, {}};
+  held.afterScript = removeFile;
+  held.onSleep = [&] { EXPECT_TRUE(std::filesystem::exists(old)); };
+  cleanupOldExe(exe, held.remover(), held.sleeper());
+  EXPECT_EQ(held.log, (std::vector<std::string>{rm, "sleep 300", rm, "sleep 300", rm}));
+  EXPECT_FALSE(std::filesystem::exists(old));
+
+  // Deleted by somebody else during the first wait: the second try finds nothing and is the last.
+  std::ofstream(old) << "old";
+  Attempts vanished{{RemoveResult::failed}, {}};
+  vanished.afterScript = removeFile;
+  vanished.onSleep = [&] { std::filesystem::remove(old); };
+  cleanupOldExe(exe, vanished.remover(), vanished.sleeper());
+  EXPECT_EQ(vanished.log, (std::vector<std::string>{rm, "sleep 300", rm}));
+  EXPECT_TRUE(std::filesystem::exists(exe));
   std::filesystem::remove_all(dir);
 }
 
